Reading a control command given in words depends on more than the command table. The parser singles out "add" by name and treats any other command with an argument as if it were "remove", down to the text of its errors. A new command with another kind of argument would therefore be misread until someone also remembers to change the parser. Which characters count as blanks is also spelled out twice. What a command takes in words should be stated once, together with the command, and blanks should be defined once. Replies, error texts and the JSON form must stay exactly as they are.

The command table looks like the single description of a command, but it is not. A row of `COMMANDS` holds a name, the key of the one argument and the function that carries the command out. How the argument is written in words lives in `fromWords`, which compares the word with "add" and sends everything else that has an argument down the numeric path. The comment above the table admits this: a command with an argument of another kind needs a branch there too.

That is a trap rather than a mere matter of taste. If a command with a textual argument joined the table today, its words would go to `hwskit::parseNumber`. A refusal would then begin with "remove: ", because that prefix is a literal. If the argument were left out, the reply would be the usage text of `remove`. Nothing in the compiler or the table would point at the omission.

The same function tests for "add" twice, once to choose the usage text and once to choose the conversion. Both answers belong to the argument and not to the parsing. So I want the argument to carry three things: its key in the command object, the refusal for words that leave it out, and a function that turns the text into a JSON value. `Argument` is that struct, with `RULE` and `ID` as its two instances.

I considered putting the usage text and the reader directly into `Command` as two more members. That would work, but the rows for `list`, `clear` and `counters` would then each carry three null pointers that must agree with one another. With a pointer to an `Argument`, a command either has an argument with all its parts or has none, and those rows keep their single `nullptr`. Another option is an enum for the kind of argument with a switch in `fromWords`, but that keeps the second place that has to be extended.

The readers are small. `ruleFrom` returns the text as a JSON string, because the rule's syntax is judged in `add` for both forms of a command, and checking it earlier would only create a second judge. `idFrom` calls `hwskit::parseNumber` with `UINT64_MAX`, the same bound as today, so the value stored under "id" is still an unsigned JSON number.

Errors need some care, since their texts must not move. `parseNumber` throws `hwskit::ParseError`, and the handler today puts "remove: " before the text. In the new `fromWords` the prefix is the word itself followed by a colon and a blank. Since `remove` is the only command whose reader can throw that error, the result is identical for it, and a later command gets its own name. The two usage texts move unchanged into `RULE` and `ID`.

The second duplication is about blanks. `commandOf` looks for the first character that is not in " \t" to decide between JSON and words, while `fromWords` has a lambda that says the same thing again, followed by four loops over indices. I define the set once as `BLANKS` and add `trimmed`, which strips it from both ends of a text. `commandOf` trims the line once and hands the result to either branch.

With outer blanks gone, splitting takes two statements. The word is everything up to the first blank, and when there is no blank, `find_first_of` returns `npos`, so `substr` takes the whole text. The rest is what follows the word, trimmed again. When the word is the whole text, the second `substr` starts exactly at the end of the string, which is allowed and gives an empty string, so no special case is needed.

Take the line "  remove  7 " as an example. Today the indices run from 2 to 8 for the word and from 10 to 11 for the rest, which gives "remove" and "7". With the new code `commandOf` produces "remove  7", the word is its first six characters, and the remaining "  7" trims to "7". Either way the command object has "cmd" set to "remove" and "id" set to the number 7. The bare line "remove" has an empty rest in both versions, and `why` becomes "remove takes the id of a rule, as list shows it: remove ID".

The line "list now" shows the other branch. At present the last condition of `fromWords` finds a known word with text after it and sets `why` to "list takes nothing more". The new code reaches the same text through the case of a command without an argument. An unknown word such as "frob now" still comes back as an object with "cmd" alone, which I now make an early return so that the comment above it describes exactly the statement below it. A line of blanks trims to an empty text, is not JSON, and goes the same way with an empty word.

`fromWords` currently returns `nullptr` next to each error text. In the new version it falls through to returning the command object, possibly incomplete, with `why` set. That is safe because `commandOf` tests `why` directly after the call and returns `nullptr` itself, so the object never gets further. For JSON, passing the trimmed text to the parser cannot change the outcome either, since blanks and tabs around a JSON document are insignificant, and parsing still runs with exceptions switched off.

Two other places read `argument` as a plain key. `controlCommand` hands it out as a `const char*`, and the `ctl` tool relies on a null pointer there to decide how many words it expects. `controlReply` uses it for the key check. Rather than repeat the null test in both, I give `Command` a small `key()` that returns the key or a null pointer. The signature of `controlCommand` and the values it writes, "rule", "id" or null, stay the same, and the key check in `controlReply` can stand as it is.

Storage is not a concern. `RULE` and `ID` are constants at namespace scope made of string literals and function addresses, so the pointers in the table stay valid for the whole run. Trimming copies the line once more than today, which hardly matters for a control command. The alternative, a `std::string_view`, would only force a conversion back to `std::string` before `parseNumber`, which takes a `const std::string&`.

A test should pin the replies for words, because that is where the logic moves. Useful lines are "add" and "remove" without an argument, "remove x" with its "remove: " prefix, "list now", an unknown word with text after it, and a line of blanks alone. Tabs as separators deserve a case, as does a rule with a blank inside, which must reach `add` with that blank intact. A JSON object with blanks before and after it should give the same reply as one without, and `controlCommand` should still yield "rule", "id" and null.

@@ -68,20 +68,41 @@
     return reply;
 }
 
+// The rule is passed on as text; its syntax is judged in add, as for a JSON command.
+nlohmann::json ruleFrom(const std::string& text) {
+    return text;
+}
+
+nlohmann::json idFrom(const std::string& text) {
+    return hwskit::parseNumber(text, UINT64_MAX);
+}
+
+// The one argument of a command, and how it is given in words.
+struct Argument {
+    const char* key;      // its key in the command object
+    const char* missing;  // the refusal when the words leave it out
+    // Turns the text after the command's word into the key's value; may throw ParseError.
+    nlohmann::json (*read)(const std::string& text);
+};
+
+const Argument RULE = {"rule", "add takes a rule: add KIND[,KEY=VALUE...]", ruleFrom};
+const Argument ID = {"id", "remove takes the id of a rule, as list shows it: remove ID", idFrom};
+
 // The functions share one signature so that a table can hold them; those that need no argument,
 // rules or counters leave the parameter unnamed.
 struct Command {
     const char* name;
-    const char* argument;  // the one key it takes besides "cmd", or none
+    const Argument* argument;  // what it takes besides "cmd", or null for nothing
     nlohmann::ordered_json (*carry)(const nlohmann::json& argument, RuleBook& rules,
                                     const Counters& counters);
+
+    const char* key() const { return argument ? argument->key : nullptr; }
 };
 
-// Lookup, the list of names in errors and the check of keys all read this table. fromWords treats
-// a command with an argument other than "add" as taking a numeric id, so a new one of another kind
-// needs a branch there too.
+// Lookup, the list of names in errors, the reading of words and the check of keys all go by this
+// table.
 const Command COMMANDS[] = {
-    {"add", "rule", add},      {"remove", "id", remove},     {"list", nullptr, list},
+    {"add", &RULE, add},       {"remove", &ID, remove},      {"list", nullptr, list},
     {"clear", nullptr, clear}, {"counters", nullptr, count},
 };
 
@@ -102,48 +123,41 @@
     return names;
 }
 
-// A line in words, as hws-sim ctl takes them ("add RULE", "remove ID", "list"...), as the
-// command object it stands for; a text instead when the words are wrong.
-nlohmann::json fromWords(const std::string& line, std::string& why) {
-    // The word ends at the first blank, and the rest loses only its outer blanks. In "  remove  7
-    // " the word is at 2 to 8 and the rest at 10 to 11, giving "remove" and "7". Blanks inside a
-    // rule are kept.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0;
-    while (begin < line.size() && blank(line[begin])) ++begin;
-    size_t end = begin;
-    while (end < line.size() && !blank(line[end])) ++end;
-    const std::string word = line.substr(begin, end - begin);
-    size_t rest_begin = end;
-    while (rest_begin < line.size() && blank(line[rest_begin])) ++rest_begin;
-    size_t rest_end = line.size();
-    while (rest_end > rest_begin && blank(line[rest_end - 1])) --rest_end;
-    const std::string rest = line.substr(rest_begin, rest_end - rest_begin);
+const char* const BLANKS = " \t";
+
+// `text` without its outer blanks; those inside, as in a rule, are kept.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A trimmed line in words, as hws-sim ctl takes them ("add RULE", "remove ID", "list"...), as the
+// command object it stands for; a text in `why` when the words are wrong.
+nlohmann::json fromWords(const std::string& words, std::string& why) {
+    // The word ends at the first blank: "remove  7" gives "remove" and "7".
+    const std::string word = words.substr(0, words.find_first_of(BLANKS));
+    const std::string rest = trimmed(words.substr(word.size()));
     nlohmann::json command{{"cmd", word}};
     const Command* const known = commandNamed(word);
     // An unknown word gets no error here, even with more text after it. It goes back as "cmd"
     // alone, and controlReply then names the known commands. A blank line takes the same way with
     // an empty word.
-    if (known && known->argument) {
-        if (rest.empty()) {
-            why = word == "add" ? "add takes a rule: add KIND[,KEY=VALUE...]"
-                                : "remove takes the id of a rule, as list shows it: remove ID";
-            return nullptr;
+    if (!known)
+        return command;
+    const Argument* const argument = known->argument;
+    if (!argument) {
+        if (!rest.empty())
+            why = word + " takes nothing more";
+    } else if (rest.empty()) {
+        why = argument->missing;
+    } else {
+        try {
+            command[argument->key] = argument->read(rest);
+        } catch (const hwskit::ParseError& error) {
+            why = word + ": " + error.what();
         }
-        if (word == "add") {
-            // The rule is passed on as text; its syntax is judged in add, as for a JSON command.
-            command["rule"] = rest;
-        } else {
-            try {
-                command["id"] = hwskit::parseNumber(rest, UINT64_MAX);
-            } catch (const hwskit::ParseError& error) {
-                why = std::string("remove: ") + error.what();
-                return nullptr;
-            }
-        }
-    } else if (!rest.empty() && known) {
-        why = word + " takes nothing more";
-        return nullptr;
     }
     return command;
 }
@@ -151,13 +165,13 @@
 // The command object that `line` stands for, JSON or words; a text in `why` instead when it
 // stands for none.
 nlohmann::json commandOf(const std::string& line, std::string& why) {
-    const size_t first = line.find_first_not_of(" \t");
+    const std::string text = trimmed(line);
     // A leading '[' counts as JSON too, so an array is told that an object is expected instead of
     // being read as an unknown word.
-    const bool json = first != std::string::npos && (line[first] == '{' || line[first] == '[');
+    const bool json = !text.empty() && (text.front() == '{' || text.front() == '[');
     // With exceptions switched off, bad JSON yields a discarded value, which is tested below.
     nlohmann::json command =
-        json ? nlohmann::json::parse(line, nullptr, false) : fromWords(line, why);
+        json ? nlohmann::json::parse(text, nullptr, false) : fromWords(text, why);
     if (!why.empty())
         return nullptr;
     // The caller must look at `why` first, as the value returned with it may be unusable.
@@ -175,7 +189,7 @@
 bool controlCommand(const std::string& name, const char** argument) {
     const Command* const command = commandNamed(name);
     if (command)
-        *argument = command->argument;
+        *argument = command->key();
     return command != nullptr;
 }
 
@@ -195,7 +209,7 @@
             "unknown cmd " +
             nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             " (known: " + commandNames() + ")");
-    const char* argument = known->argument;
+    const char* argument = known->key();
     // The size alone is not enough: {"cmd":"add","id":1} has two keys but no "rule". The lookup
     // below relies on this check, because reading a missing key of a const object is undefined.
     if (command.size() != (argument ? 2u : 1u) || (argument && !command.contains(argument)))
